When an XPM icon breaks the rules in its test, the failure is hard to trace. A row of the wrong length is reported without its row number, and it ends the check, so later faults stay hidden. A pixel code without a colour line shows up only as two set sizes that differ, if at all.

The failure should name the row, the code or the colour at fault, and the check should carry on past a wrong row length or row count. The icons must meet the same rules as today. Small example pictures should show that broken images are reported correctly.

The check for XPM images lives in `expectWhole`. It compares the number of rows with `height`, compares each row's length with `2 * width`, collects the two-character codes into `used`, and then walks `xpm.colors`. The rules are sound. What falls short is what a person learns when one of them is broken, because these images have many colours and their pixel codes are hard to compare by eye.

The row length is the first example. `ASSERT_EQ(row.size(), 2 * width)` prints the two numbers but not which row it is looking at, because the loop has no index and nothing is streamed into the message. With a width of 32, the message says that some row is not 64 characters long, and the reader has to count. The `ASSERT` also returns from `expectWhole`, so the remaining rows and all the colours go unchecked in that run.

Codes without a colour line are the second example, and the weaker one. No check looks for them directly. They are inferred from `EXPECT_EQ(used.size(), xpm.colors.size())`, on the grounds that all listed codes are used. When that comparison fails, it prints two counts and names neither the code nor the pixel.

The inference also goes quiet when two faults cancel out. Suppose a picture uses the codes "  ", ". " and "+ ", but the colour line for "+ " was mistyped as "* ". Then `used` has 3 entries and `xpm.colors` has 3 entries, so the size comparison passes. The test still fails, since "* " is not in `used`, but the only message is that #FFFFFF is used nowhere. That points at the colour and says nothing about the pixels that lost theirs.

I want the rules in a function that returns its findings as text, and I call it `faultsOf`. It takes the same three arguments as `expectWhole` and returns a `std::vector<std::string>` with one line per fault. `expectWhole` then requires with `EXPECT_THAT` that this vector is empty, and keeps its own check that the blank code means "None". The two icon tests can go on calling it as they do.

The other way would be to stream more text into the existing assertions. That would improve the messages, but the messages themselves could then only be tested by intercepting failures, which needs Google Test's separate header for testing assertions. That header's macros also expect exactly one failure, which is awkward for a picture with two faults. A vector of strings can be compared with `ElementsAre`, which comes from the gmock header that already supplies `IsEmpty`.

For the mistyped line, the new function gives two faults. The first is "code '+ ' at row 0, column 2 has no colour line", and the second is "code '* ' for #FFFFFF is used nowhere". Side by side they practically spell out the mistake. Rows and columns count from 0, as the loop indices do, so a row number counts pixel rows and not lines of the XPM source.

Looking up each code in `xpm.colors` makes the size comparison redundant. If every used code is listed and every listed code is used, the two sets of codes are equal, and so are their sizes. Conversely, unequal sizes always mean that at least one of the two direct checks finds something. Replacing the comparison therefore accepts no picture that is refused today, and it refuses none that is accepted today.

An unlisted code may fill a large part of a picture, and a fault for each such pixel would bury everything else. `used.insert` already tells whether a code is new, so I report an unlisted code only at its first pixel. For a row "@ @ . " at index 1, that gives a single fault at row 1, column 0, although the code stands there twice.

A row of the wrong length needs some care once the check goes on past it. Looping up to `width` could run past the end of a short row, where `substr` throws. I loop over `pixels.size() / 2` codes instead, so each whole code is read and a lone last character is left alone. That character goes unreported as a code, but a row of odd length can never have `2 * width` characters, so the length fault always covers it. Reading the codes that are there also keeps their colours from being reported as unused.

The colour rules stay the same, with better messages. The set `different` becomes a map from colour to code, so a repeated colour can name both codes that stand for it. The form check is the plain negation of the current condition: anything but "None" must have 7 characters and start with '#'. I don't tighten it to hexadecimal digits, because that would be a new demand on the icons and not a clearer report of the present ones.

Going on past a size fault has one side effect in `expectWhole`. Today a wrong row count or row length returns before `xpm.colors.at("  ")` is reached. From now on that line always runs, and `at` throws if the blank code has no colour line at all. That only concerns a picture that is already broken, and Google Test normally reports such an exception as a failure of the test, so I leave the line alone.

The tests need a picture small enough to check by eye, so I write one of three by two pixels with three colours, in the same string-array form that `parse` takes. Each test parses it, breaks it, and compares the whole vector with `ElementsAre`, which pins down the texts, the order, and the absence of follow-on faults. The unbroken picture must give an empty vector. One case has both a short row 0 and the colour "red", and it must give both faults, because that is what the early return prevents today.

Two details of the expected values depend on ordering. `xpm.colors` is a `std::map`, so colour faults come in the order of their codes, and '+' sorts before '.'. When "+ " is given the colour of ". ", the message therefore names '+ ' first. Also, gmock's printer probably cuts a long vector short, so a badly damaged icon may show only its first faults. That is acceptable, since those are enough to start the repair.

@@ -14,11 +14,22 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 // As the module has them.
 #include "navigation/light/Headlight.xpm"
 #include "navigation/light/Torch.xpm"
+
+// A picture of three by two pixels with nothing wrong in it, for the tests of the check itself.
+const char* const example_xpm[] = {
+    "3 2 3 2",
+    "   c None",
+    ".  c #102030",
+    "+  c #FFFFFF",
+    "  . + ",
+    "+ .   ",
+};
 
 // The path is one literal, joined at compile time from PROJECT_SOURCE_DIR and the adjacent string.
 std::string torchPng() {
@@ -132,25 +143,93 @@
 }
 
 /// Every row has its length, every colour is there once and is used, and nothing else is.
+/// @returns a line for each fault; rows and columns count from 0.
+std::vector<std::string> faultsOf(const ParsedXpm& xpm, std::size_t width, std::size_t height) {
+    std::vector<std::string> faults;
+    if (xpm.rows.size() != height)
+        faults.push_back("the row count is " + std::to_string(xpm.rows.size()) + " in place of " +
+                         std::to_string(height));
+    std::set<std::string> used;
+    std::map<std::string, std::string> codes; // by colour
+    for (std::size_t row = 0; row < xpm.rows.size(); ++row) {
+        const std::string& pixels = xpm.rows[row];
+        const std::string place = "row " + std::to_string(row);
+        // Each pixel is written as two characters.
+        if (pixels.size() != 2 * width)
+            faults.push_back(place + " has " + std::to_string(pixels.size()) + " characters in place of " +
+                             std::to_string(2 * width));
+        // A row of a wrong length is read as far as it has whole codes, so that their colours
+        // don't seem unused.
+        for (std::size_t column = 0; column < pixels.size() / 2; ++column) {
+            const std::string code = pixels.substr(2 * column, 2);
+            // insert returns true in second for a new code only, so each one is reported once.
+            if (used.insert(code).second && !xpm.colors.contains(code))
+                faults.push_back("code '" + code + "' at " + place + ", column " + std::to_string(column) +
+                                 " has no colour line");
+        }
+    }
+    for (const auto& [code, color] : xpm.colors) {
+        if (!used.contains(code))
+            faults.push_back("code '" + code + "' for " + color + " is used nowhere");
+        // The codes map catches two codes that map to the same colour.
+        const auto [entry, is_new] = codes.emplace(color, code);
+        if (!is_new)
+            faults.push_back(color + " stands twice, for '" + entry->second + "' and '" + code + "'");
+        // The colour must be "None" or a '#' followed by six characters.
+        if (color != "None" && (color.size() != 7 || color[0] != '#'))
+            faults.push_back("code '" + code + "' has the malformed colour " + color);
+    }
+    return faults;
+}
+
+/// The image has no faults, and its blank code is the clear one.
 void expectWhole(const ParsedXpm& xpm, std::size_t width, std::size_t height) {
-    ASSERT_EQ(xpm.rows.size(), height);
-    std::set<std::string> used, different;
-    for (const std::string& row : xpm.rows) {
-        // Each pixel is written as two characters.
-        ASSERT_EQ(row.size(), 2 * width);
-        for (std::size_t column = 0; column < width; ++column)
-            used.insert(row.substr(2 * column, 2));
-    }
-    for (const auto& [code, color] : xpm.colors) {
-        EXPECT_TRUE(used.contains(code)) << color << " is used nowhere";
-        // The different set catches two codes that map to the same colour.
-        EXPECT_TRUE(different.insert(color).second) << color << " stands twice";
-        // The colour must be "None" or a '#' followed by six characters.
-        EXPECT_TRUE(color == "None" || (color.size() == 7 && color[0] == '#')) << color;
-    }
-    // All codes are used, so equal sizes mean that no row holds a code without a colour line.
-    EXPECT_EQ(used.size(), xpm.colors.size());
+    EXPECT_THAT(faultsOf(xpm, width, height), IsEmpty());
     EXPECT_EQ(xpm.colors.at("  "), "None");
+}
+
+TEST(XpmFaults, AreNoneInAWholePicture) {
+    EXPECT_THAT(faultsOf(parse(example_xpm, 3), 3, 2), IsEmpty());
+}
+
+TEST(XpmFaults, NameTheRowsOfAWrongCountOrLength) {
+    ParsedXpm xpm = parse(example_xpm, 3);
+    // Two whole codes and half of a third.
+    xpm.rows[1] = "+ . @";
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("row 1 has 5 characters in place of 6"));
+    xpm.rows.pop_back();
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("the row count is 1 in place of 2"));
+}
+
+TEST(XpmFaults, NameACodeWithoutAColorOnceAndWhereItIsFirst) {
+    ParsedXpm xpm = parse(example_xpm, 3);
+    xpm.rows[1] = "@ @ . ";
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("code '@ ' at row 1, column 0 has no colour line"));
+}
+
+TEST(XpmFaults, NameBothSidesOfAMistypedCode) {
+    ParsedXpm xpm = parse(example_xpm, 3);
+    // There are still as many colours as codes in the rows.
+    xpm.colors.erase("+ ");
+    xpm.colors.emplace("* ", "#FFFFFF");
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("code '+ ' at row 0, column 2 has no colour line",
+                                                 "code '* ' for #FFFFFF is used nowhere"));
+}
+
+TEST(XpmFaults, NameTheCodesOfARepeatedOrMalformedColor) {
+    ParsedXpm xpm = parse(example_xpm, 3);
+    xpm.colors["+ "] = "#102030";
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("#102030 stands twice, for '+ ' and '. '"));
+    xpm.colors["+ "] = "#FFF";
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("code '+ ' has the malformed colour #FFF"));
+}
+
+TEST(XpmFaults, GoOnAfterAWrongRow) {
+    ParsedXpm xpm = parse(example_xpm, 3);
+    xpm.rows[0] = "  . ";
+    xpm.colors["+ "] = "red";
+    EXPECT_THAT(faultsOf(xpm, 3, 2), ElementsAre("row 0 has 4 characters in place of 6",
+                                                 "code '+ ' has the malformed colour red"));
 }
 
 TEST(TorchXpm, HasItsHeaderAndUsesItsColors) {
